Cursor and assist-point readouts show "-0.00" when a small negative coordinate rounds to zero, so the sign flips on and off as the mouse crosses an axis zero. Such coordinates should read as plain zero, with text width and other values unchanged.

FormatPositionTexts builds its coordinate texts from FormatFixed with two decimals, through the lambdas x6 and y8 and through one direct call for MouseX. FormatFixed follows printf's fixed notation, which keeps the sign of a negative value even when every printed digit is zero. A mouse at y = -0.004 with the unit "mm" therefore gives "Y=   -0.00mm", while y = 0.004 gives "Y=    0.00mm". A profile normally swings around zero, so this is probably a common position for the cursor, and the minus sign carries no information at this precision.

I want to correct this where the position texts are made and leave FormatFixed alone. FormatFixed is documented as printf-style, and the Rk ratio and the step text use it too, so changing it would alter a contract that reaches beyond these labels. A small file-local helper can format the value without padding, compare the result with "-0.00", and pass 0.0 instead of the value when they match. Checking the formatted text is safer than testing against a threshold such as 0.005, because the formatter alone then decides what rounds to zero.

With the helper, y = -0.004 gives "Y=    0.00mm", still padded to eight characters after the equals sign. A value of -0.006 gives "Y=   -0.01mm" both before and after, since a nonzero digit remains. An exact negative zero is covered as well, because it also formats as "-0.00". The distances already go through std::fabs, so they carry no minus sign and their texts stay the same.

MouseX needs the same treatment separately, because it uses width 8 and bypasses x6. A test should pin both mouse texts at -0.004, including the padding, and the assist-point texts at the same value while dragging is true. It should also check that -0.006 keeps its sign, so that real negative readings are not lost.

@@ -45,10 +45,22 @@
     return negate ? -v : v;
 }
 
+namespace {
+
+// A coordinate with two decimals, padded to `width`. FormatFixed keeps the sign of a negative
+// value that rounds to zero; here -0.004 gives "0.00", so that the sign does not flicker while
+// the cursor moves along an axis zero.
+std::string FormatCoordinate(double v, int width) {
+    const bool negativeZero = FormatFixed(v, 0, 2) == "-0.00";
+    return FormatFixed(negativeZero ? 0.0 : v, width, 2);
+}
+
+}  // namespace
+
 TPositionTexts FormatPositionTexts(TChartPoint mouse, bool dragging, TChartPoint p1, TChartPoint p2,
                                    std::string_view xUnit, std::string_view yUnit) {
-    auto x6 = [&](double v) { return "X=" + FormatFixed(v, 6, 2) + std::string(xUnit); };
-    auto y8 = [&](double v) { return "Y=" + FormatFixed(v, 8, 2) + std::string(yUnit); };
+    auto x6 = [&](double v) { return "X=" + FormatCoordinate(v, 6) + std::string(xUnit); };
+    auto y8 = [&](double v) { return "Y=" + FormatCoordinate(v, 8) + std::string(yUnit); };
     TPositionTexts t;
     if (dragging) {
         t.AssistUpdated = true;
@@ -61,7 +73,7 @@
         t.SpaceDy = y8(std::fabs(p2.y - p1.y));
     }
     // The mouse X uses width 8 like the Y texts, unlike the width 6 of the assist-point X texts.
-    t.MouseX = "X=" + FormatFixed(mouse.x, 8, 2) + std::string(xUnit);
+    t.MouseX = "X=" + FormatCoordinate(mouse.x, 8) + std::string(xUnit);
     t.MouseY = y8(mouse.y);
     t.Status = std::string(kReadyText);
     return t;
